The opcode dispatch data keeps what belongs to one group and one handler number in separate arrays. A reader has to match them up through repeated group and number subscripts, both where they are filled and where they are looked up. Arrange the data so that each group's lookup data sits together, and a handler sits with the second byte it belongs to. Lookups must return the same handlers as today.

Dispatch holds three arrays that all start with the same group subscript: index, check and handlers. The last two also share their second subscript, the handler number, so check[g][n] and handlers[g][n] are two halves of one record. Nothing in the types says so; the comment above the struct has to explain it. build_dispatch writes the halves in two separate statements, and cmd_FindHandler reads them back through the same pair of subscripts. The lookup gives correct results, but the layout hides a simple structure.

I want the types to carry that relation. A HandlerSlot pairs the second byte with its handler, and a GroupTable holds the index of one group together with its slots. Dispatch then keeps the first-byte array and one GroupTable per group. The group array stays outside the tables because it is subscripted by the raw first byte, before any group is known. In build_dispatch and cmd_FindHandler, a reference to the group's table replaces the repeated group subscript, and a slot is filled by one assignment, so its byte and handler cannot be set apart from each other.

A flatter alternative would be a handler array per group, subscripted directly by the second byte. That would remove the handler number from the lookup, but the header describes the lookup as three steps, including the check that the number leads back to the second byte. I keep those steps and change only how their data is grouped. The cost is padding: with 8-byte function pointers, a slot takes 16 bytes, where the separate arrays use 9 bytes per number. For a fixed table with 25 slots per group that is acceptable.

Take the opcode "Ab", which has number 20. Today index[0]['b'] is 20, check[0][20] is 'b', and handlers[0][20] is rp_RectangleClipF, which is returned. With the new layout, the first table has 20 at index['b'], and slots[20] holds 'b' and rp_RectangleClipF, so the same handler comes back. For a first byte of 0, the group is OPCODE_PADDING, which is 1 and therefore below OPCODE_FIRST_GROUP. The function returns nullptr before it touches a table, and this guard must stay ahead of the subtraction that selects the table.

The zero fill still matters, because an index of 0 means an unknown second byte and slot 0 must stay unused. Value-initialising Dispatch also zeroes the nested structs, so both hold. The comment about unique numbers needs new wording, since a later duplicate would now take over the whole slot; the earlier opcode would still get no handler. A test should go through kOpcodeTable and expect cmd_FindHandler to return each entry's handler. It should also try the remaining byte pairs, including those with a first byte of 0, and expect nullptr.

@@ -8,14 +8,24 @@
 // static_assert below, so raise it when a group grows past 24.
 constexpr int kLargestNumber = 24;  // group A
 
-// The group array turns a first byte into a group number. The other arrays are subscripted by that
-// number less OPCODE_FIRST_GROUP: index gives the handler number for a second byte, while check
-// and handlers go by handler number. Slot 0 of both stays unused because numbers start at 1.
+// What a handler number stands for: the second byte it belongs to and the handler itself.
+struct HandlerSlot {
+    BYTE second;
+    ReplayHandler handler;
+};
+
+// One group: index gives the handler number for a second byte, and slots go by handler number.
+// Slot 0 stays unused because numbers start at 1.
+struct GroupTable {
+    BYTE index[256];
+    HandlerSlot slots[kLargestNumber + 1];
+};
+
+// The group array turns a first byte into a group number. The tables are subscripted by that
+// number less OPCODE_FIRST_GROUP.
 struct Dispatch {
     BYTE group[256];
-    BYTE index[kGroups][256];
-    BYTE check[kGroups][kLargestNumber + 1];
-    ReplayHandler handlers[kGroups][kLargestNumber + 1];
+    GroupTable tables[kGroups];
 };
 
 }  // namespace
@@ -67,13 +77,12 @@
     for (int g = 0; g < kGroups; ++g)
         d.group['A' + g] = static_cast<BYTE>(OPCODE_FIRST_GROUP + g);
     for (const OpcodeEntry& entry : kOpcodeTable) {
-        // For "Ab", g is 0 and the number 20, so index[0]['b'] is 20, check[0][20] is 'b' and
-        // handlers[0][20] is rp_RectangleClipF.
-        const int g = entry.opcode[0] - 'A';
+        // "Ab" has number 20 and goes to tables[0]: index['b'] is 20 there, and slots[20] holds
+        // 'b' and rp_RectangleClipF.
+        GroupTable& table = d.tables[entry.opcode[0] - 'A'];
         const BYTE second = static_cast<BYTE>(entry.opcode[1]);
-        d.index[g][second] = entry.number;
-        d.check[g][entry.number] = second;
-        d.handlers[g][entry.number] = entry.handler;
+        table.index[second] = entry.number;
+        table.slots[entry.number] = {second, entry.handler};
     }
     return d;
 }
@@ -107,11 +116,11 @@
     // going negative.
     if (group < OPCODE_FIRST_GROUP)
         return nullptr;
-    const int g = group - OPCODE_FIRST_GROUP;
-    const BYTE number = kDispatch.index[g][second];
+    const GroupTable& table = kDispatch.tables[group - OPCODE_FIRST_GROUP];
+    const BYTE number = table.index[second];
     // Numbers must be unique within a group: if two opcodes shared one, the later entry would own
-    // the check byte and the earlier opcode would get no handler here.
-    if (number == 0 || kDispatch.check[g][number] != second)
+    // the slot and the earlier opcode would get no handler here.
+    if (number == 0 || table.slots[number].second != second)
         return nullptr;
-    return kDispatch.handlers[g][number];
+    return table.slots[number].handler;
 }
